The two seeded property tests for legalising repeated and moved layouts check less than they claim. They compare only vertex lists, so a polygon with the wrong box or triangles passes. The moved-layer test also accepts two empty results, and the copy-reuse test bounds only the total over all its layers. No copy in the seeded layout is ever off the grid in y. Both tests should compare whole polygons and fail on any layer that comes back nearly empty, and copies off the grid in y should be covered, including one small fixed case.

Both property tests read their results through `layer_vertices`, which copies each polygon's vertex list and drops everything else. A `Polygon` also carries its box and its `PolygonType`, which holds the triangles of a concave polygon. The comment above the reuse test promises "the same cell", yet what it compares is two lists of vertex lists.

That gap matters most for the feature under test. A reused result is a polygon made once and then moved, and `Polygon::moved` carries the triangles along as pieces to be made on first read. The vertices are the simplest part of that to get right. Suppose a moved copy of an L-shape had the correct vertices but triangles still at the original position. Under the present lines `reused` and `each` hold equal vertex lists and the test passes.

The second gap is emptiness. `layer_vertices` returns an empty list when the layer is missing. The moved-layer test compares two such lists with a single `EXPECT_EQ` and has no lower bound, so if a configuration made every shape vanish from both the layout and its moved twin, the comparison would be empty against empty and would succeed.

The reuse test does have a bound, `EXPECT_GT(shapes, 200)`, but it is applied once to the sum over four configurations and two seeds, which is eight layers. If one layer came back empty and the other seven gave 30 polygons each, the sum would be 210 and the guard would hold. I keep that check, because it still says something about the total, and I add a bound per layer.

A bound per layer needs something in the layout that is certain to survive. The drawn shapes come from a random generator with sizes starting at 60, and two configurations enforce a width of 60, so I cannot argue from the code alone how many random shapes remain for a given seed. I therefore append a fixed 400 by 400 square to `drawn`. Its corners are on every grid in use (1, 2 and 5), and it is far wider than 60, so each of its copies should leave at least one polygon. Since it is appended after the random shapes, it does not change the draws from the generator that shapes them.

The third gap is in how copies are placed. Only copy 3 gets the extra `grid + grid / 2`, and only in `dx`, while `dy` is always `steps(rng) * grid`. With grid 5, copy 3 moves by some 5n + 7 in x and by 5m in y. A reuse rule that checked the grid offset in x and ignored it in y would never meet a layout that exposes it.

I raise the number of copies to six. Copy 3 stays off the grid in x, copy 4 is off in y, and copy 5 is off in both. With grid 5, copy 4 now moves by 5n in x and 5m + 7 in y, which is a different shape to the legaliser from copies 0 to 2. With grid 1 the half step truncates to 0, so all six copies still move by whole steps, and the comment keeps saying so.

The extra copies change which offsets the generator hands to later shapes. That should not endanger the existing bound of 200: a move by whole grid steps is supposed to leave the result unchanged apart from its position, and copies 0 to 3 keep the same offsets relative to the grid. Copies 4 and 5 and the square can only add polygons.

For the comparison I considered a plain `EXPECT_EQ` on two vectors of `Polygon`, since `Polygon` has an `operator==` over all three fields. It would be correct, but a failure would print raw bytes for whole layers. `expect_same_polygons` uses the same operator polygon by polygon, stops at the first difference, and then checks vertices, box and type separately so that the message says which part is wrong. It also compares the sizes first, so a missing polygon at the end is not overlooked.

In the moved-layer test the offset used to be added to the vertices inside `layer_vertices`. I now apply `Polygon::moved` to the expected polygons, which is documented to equal `Polygon::make` of the moved vertices, triangles included. The result for the moved layout then has to agree in all three fields. In the reuse test I compare the stored polygons directly, without passing either side through `moved`, so that a fault in moving cannot hide on both sides at once.

Comparing triangles is worthless if every result happens to be convex, because convex polygons carry no pieces. The reuse test therefore counts the concave polygons in `each` and requires at least one. The L-shapes, and the staircases that slanted edges become, should supply many.

I also want one case that can be read without running a generator. With step 10 and grid 5, a square from (0,0) to (40,40) is on the grid and comes back with the same box, and its copy moved by (100,50) comes back as (100,50) to (140,90). The third copy is moved by (200,7), so it covers y 7 to 47. The configuration is inward, so its result has to lie inside that box, and the whole layer has to match `legalize_cell_layer_each`.

For that third copy I assert containment rather than exact corners. The containment already rejects a result that was moved by the nearest whole steps: shifting the first square by 5 in y gives 5 to 45, which starts below 7, and shifting by 10 gives 10 to 50, which ends above 47. A raw shift by 7 would pass the containment, and the comparison with legalising each polygon is what catches that one.

The failure context that used to be streamed after each `EXPECT_EQ` (seed, step, grid and the offset) moves into `SCOPED_TRACE`, because the failures now arise inside a helper and in more than one check. Building those strings uses `std::to_string`, so I include `<string>` directly.

@@ -5,7 +5,8 @@
  * other layers are copied while instances and the id are not kept, that round path ends stop, and
  * that a ring comes back keyholed. Two seeded property tests compare reusing results of moved
  * copies against legalize_cell_layer_each, and check that a layer moved by whole grid steps gives
- * its result moved.
+ * its result moved. Both compare whole polygons (vertices, box and triangles), and so does a
+ * fixed case with a copy that is off the grid in y alone.
  */
 #include "legalize/cell_layer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geo/containment.hpp"
 #include "geo/keyhole.hpp"
@@ -168,9 +170,13 @@
             "step_size must be grid_size * 2^n (grid_size=0), got 0 \u2014 nearest valid value is 0");
 }
 
-// A layer of a few drawn shapes, each placed several times: most copies
-// moved by whole grid steps, some by a step and a half (another shape to
-// the legaliser). Triangles, tapers with acute ends, L-shapes, rectangles
+// How often repeated_layer places each drawn shape.
+constexpr int kCopies = 6;
+
+// A layer of a few drawn shapes, each placed kCopies times: half the copies
+// moved by whole grid steps, the others by a step and a half more in x, in
+// y or in both (another shape to the legaliser). One fixed square, and
+// random triangles, tapers with acute ends, L-shapes, rectangles
 // and bent paths with slanted segments (float corners) and square ends.
 Cell repeated_layer(uint32_t seed, int32_t grid) {
   std::mt19937 rng(seed);
@@ -199,13 +205,21 @@
         break;
     }
   }
+  // On every grid used below and far wider than any min_width there, so that each of its copies
+  // leaves a polygon whatever the seed draws for the other shapes.
+  drawn.push_back(rect(0, 0, 400, 400));
   std::uniform_int_distribution<int32_t> steps(-200000, 200000);
   Cell c("top");
   for (const Shape& s : drawn) {
-    for (int copy = 0; copy < 4; ++copy) {
-      // Copy 3 gets an extra grid + grid/2 in x: with grid 5 that is 7, off the grid lattice. With
-      // grid 1, grid/2 truncates to 0, so every copy moves by whole steps.
-      const int32_t dx = steps(rng) * grid + (copy == 3 ? grid + grid / 2 : 0), dy = steps(rng) * grid;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      // Copy 3 gets an extra grid + grid/2 in x, copy 4 in y and copy 5 in both: with grid 5 that
+      // is 7, off the grid lattice. With grid 1, grid/2 truncates to 0, so every copy moves by
+      // whole steps.
+      const int32_t extra = grid + grid / 2;
+      const bool off_x = copy == 3 || copy == 5;
+      const bool off_y = copy == 4 || copy == 5;
+      const int32_t dx = steps(rng) * grid + (off_x ? extra : 0);
+      const int32_t dy = steps(rng) * grid + (off_y ? extra : 0);
       c.add_shape_unchecked(kMetal, s.transform({dx, dy, Orientation::R0}));
     }
   }
@@ -221,17 +235,29 @@
 }
 
 // Calls polygon() on every kMetal shape, so it relies on every legalised shape being a polygon. It
-// adds moved_by to each vertex and returns an empty list when the layer is missing.
-std::vector<std::vector<Vertex>> layer_vertices(const Cell& c, Vertex moved_by = {0, 0}) {
-  std::vector<std::vector<Vertex>> out;
+// returns an empty list when the layer is missing, so callers also check how many they got.
+std::vector<Polygon> layer_polygons(const Cell& c) {
+  std::vector<Polygon> out;
   if (const Layer* l = c.get_layer(kMetal)) {
-    for (const Shape& s : l->shapes) {
-      std::vector<Vertex> v = s.polygon().vertices();
-      for (Vertex& p : v) p.x += moved_by.x, p.y += moved_by.y;
-      out.push_back(std::move(v));
-    }
+    for (const Shape& s : l->shapes) out.push_back(s.polygon());
   }
   return out;
+}
+
+// Compares vertices, box and triangles of the polygons in order. Only the first polygon that
+// differs is reported, with the parts in which it does.
+void expect_same_polygons(const std::vector<Polygon>& got, const std::vector<Polygon>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "polygon " << i << " differs";
+    const std::vector<Vertex> got_ring = got[i].vertices();
+    const std::vector<Vertex> want_ring = want[i].vertices();
+    EXPECT_EQ(got_ring, want_ring);
+    EXPECT_EQ(debug_text(got[i].aabb()), debug_text(want[i].aabb()));
+    EXPECT_TRUE(got[i].polygon_type() == want[i].polygon_type()) << "another kind or other triangles";
+    return;
+  }
 }
 
 // Two configurations carry a width of 60 and one is outward, so both repair and outward
@@ -240,40 +266,70 @@
                                            with(config(16, 2), {}, true), with(config(40, 5), 60, false)};
 
 // Copies legalised once and moved, against each polygon legalised: the
-// same cell, vertex for vertex.
+// same polygons, with their boxes and triangles.
 TEST(LegalizeCellLayer, reusing_the_result_of_a_moved_copy_gives_the_same_cell_as_legalising_each) {
   int shapes = 0;
+  int concave = 0;
   for (const LegalizeConfig& c : kRepeatedConfigs) {
     for (uint32_t seed : {71u, 73u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(c.step_size) + " grid " +
+                   std::to_string(c.grid_size));
       // The grid is passed so that copies are moved in whole steps of this configuration's grid.
       const Cell layer = repeated_layer(seed, int32_t(c.grid_size));
-      const auto reused = layer_vertices(legalised(layer, c));
-      const auto each = layer_vertices(legalize_cell_layer_each(layer, kMetal, Technology(), c).value());
-      EXPECT_EQ(reused, each) << "seed " << seed << " step " << c.step_size << " grid " << c.grid_size;
+      const auto reused = layer_polygons(legalised(layer, c));
+      const auto each = layer_polygons(legalize_cell_layer_each(layer, kMetal, Technology(), c).value());
+      // At least the copies of the fixed square are left, in every layer.
+      EXPECT_GE(each.size(), size_t(kCopies));
+      expect_same_polygons(reused, each);
       shapes += int(reused.size());
+      for (const Polygon& p : each) concave += p.polygon_type().is_concave() ? 1 : 0;
     }
   }
   // Guards against the comparison passing on nearly empty layers.
   EXPECT_GT(shapes, 200);
+  // Only concave polygons carry triangles to compare.
+  EXPECT_GT(concave, 0);
 }
 
 // A layer moved by whole grid steps, its paths included, legalises to the
 // same polygons moved.
 TEST(LegalizeCellLayer, a_layer_moved_by_whole_grid_steps_gives_its_result_moved) {
   // The same seeded layout is moved by up to 300000 grid steps on each axis; the original result,
-  // shifted by the same offset, must equal the moved layout's result vertex for vertex.
+  // shifted by the same offset, must equal the moved layout's result polygon for polygon.
   std::mt19937 rng(79);
   std::uniform_int_distribution<int32_t> steps(-300000, 300000);
   for (const LegalizeConfig& c : kRepeatedConfigs) {
     const int32_t g = int32_t(c.grid_size);
     const Cell layer = repeated_layer(83, g);
     const Vertex by{steps(rng) * g, steps(rng) * g};
+    SCOPED_TRACE("step " + std::to_string(c.step_size) + " grid " + std::to_string(g) + " moved by " +
+                 std::to_string(by.x) + "," + std::to_string(by.y));
     Cell moved("top");
     for (const Shape& s : layer.get_layer(kMetal)->shapes)
       moved.add_shape_unchecked(kMetal, s.transform({by.x, by.y, Orientation::R0}));
-    EXPECT_EQ(layer_vertices(legalised(layer, c), by), layer_vertices(legalised(moved, c)))
-        << "step " << c.step_size << " grid " << g << " moved by " << by.x << "," << by.y;
-  }
+    std::vector<Polygon> want = layer_polygons(legalised(layer, c));
+    // Two empty results would agree as well.
+    EXPECT_GE(want.size(), size_t(kCopies));
+    for (Polygon& p : want) p = p.moved(by);
+    expect_same_polygons(layer_polygons(legalised(moved, c)), want);
+  }
+}
+
+// With grid 5 the second square is moved by whole steps and gives the first result moved. The third
+// is off the grid in y alone: legalised inward it stays within its own box, which the first result
+// moved by the nearest whole steps (5 or 10 in y) would leave.
+TEST(LegalizeCellLayer, a_copy_off_the_grid_in_y_alone_is_legalised_where_it_lies) {
+  const Shape square = rect(0, 0, 40, 40);
+  Cell c("top");
+  c.add_shape_unchecked(kMetal, square);
+  c.add_shape_unchecked(kMetal, square.transform({100, 50, Orientation::R0}));
+  c.add_shape_unchecked(kMetal, square.transform({200, 7, Orientation::R0}));
+  const auto got = layer_polygons(legalised(c, config(10, 5)));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].aabb(), (AABB{{0, 0}, {40, 40}}));
+  EXPECT_EQ(got[1].aabb(), (AABB{{100, 50}, {140, 90}}));
+  EXPECT_TRUE((AABB{{200, 7}, {240, 47}}).contains(got[2].aabb())) << debug_text(got[2].aabb());
+  expect_same_polygons(got, layer_polygons(legalize_cell_layer_each(c, kMetal, Technology(), config(10, 5)).value()));
 }
 
 }  // namespace
